When a file contains even one line that is not valid UTF-8, decodeFileText makes a separate temporary string for each line and copies it into the result. It also treats the gap inside every CR LF as an empty line of its own. Large files from older installations, and UTF-8 files with a single stray byte, pay that cost throughout. Please make such mixed files decode without a string per line. The encoding must still be decided line by line, and the decoded text must stay exactly the same, including its line breaks and any U+FEFF inside it.

decodeFileText has two paths. If the bytes after any byte-order marks are valid UTF-8 throughout, one call to decodeUtf8 handles them all, and that path is fine. Otherwise the function walks over the bytes one at a time. At each CR or LF it calls decodeFileLine on what came before, appends the returned QString to out, and then appends the break character. The work on this second path is what I want to reduce.

The cost comes from the shape of the interface. decodeFileLine returns a QString, so each non-empty line gets its own heap buffer, which is filled, copied into out and released. The reserve on out avoids regrowth of the result, but it does nothing for these temporaries. Because the loop stops at CR and at LF separately, a CR LF file also triggers a decodeFileLine call for the empty range between the two characters of every break.

One stray byte is enough to send the whole file down this path, even if every other line is plain UTF-8. The decision per line is right and has to stay, since it confines the damage to the bad line. The decoding does not have to follow the same granularity, though. Once I know that several neighbouring lines are valid UTF-8, decoding them in one go gives the same characters as decoding them separately and joining the results, because CR and LF are ASCII and never occur inside a multi-byte sequence.

So I separate the decision from the decoding. The loop checks each line, and as long as the answer is the same as for the line before, the current stretch simply grows. When the answer changes, the finished stretch is decoded directly into the buffer of out and a new one starts at the current line. After the loop the last stretch is written and out is truncated to the length actually produced.

Take the 16 bytes `a=1\r\nb=\xE9\r\nc=\xC3\xA9\r\n`. Today the loop meets six break characters, so with the call after the loop there are seven calls to decodeFileLine, four of them for empty ranges. The new loop sees three lines. The first is valid UTF-8, the second is not, and the third is again, so three stretches of 5, 5 and 6 bytes are written. Both versions give `a=1`, `b=é` and `c=é`, each followed by CR LF, which makes 15 UTF-16 units; the buffer is cut down to that length.

The check now runs on the line together with its break, whereas today the break is left out. That cannot change the answer. An ASCII byte after a valid line keeps it valid, and a sequence cut off at the end of a line is invalid whether or not a break follows. For `\xC3\n`, for instance, the line is Windows-1252 either way and gives Ã followed by LF. A lone CR still ends a line, and only CR directly followed by LF is taken as one break. A last line without a break ends at the end of the bytes.

The stretch starts out assumed to be UTF-8. If the first line is Windows-1252, as in `\xE9\n`, the loop therefore writes an empty UTF-8 stretch before it switches, and this adds nothing to the output. I prefer that to a special case for the first line, and the present loop already decodes empty ranges in the same way whenever it meets a blank line.

Writing into a raw buffer makes its size a correctness question. The Windows-1252 loop writes exactly one QChar per byte, and UTF-8 never needs more UTF-16 units than it has bytes: one for each ASCII byte, and two for a four-byte sequence. Qt documents requiredSpace as the room that appendToBuffer may need, so I size out with requiredSpace for the whole input instead of relying on my own count. Since the output so far is never longer than the input so far, the room left at any point should suffice for the next stretch.

The decoder flags need care. decodeUtf8 uses Stateless and ConvertInitialBom, so that a U+FEFF at the start of its input is kept as text. A stretch may well begin with that character in the middle of a file, and dropping it there would change the text. I therefore build the decoder in one small helper that decodeUtf8 and the stretch writer both use, so the flags cannot drift apart. Each stretch gets a fresh decoder, so no state passes from one to the next.

In the same way, the loop that maps bytes through kCp1252High moves into a function that writes to a given position and returns the end. decodeWindows1252 becomes a thin wrapper around it and returns what it does now. The mapping then exists only once.

A smaller step would be to keep the loop as it is and write each line directly into out. That removes the temporary strings, but it still sets up a decoder for every line of a file that has one bad byte. Merging neighbouring lines takes one flag and one comparison more, and it turns such a file into about three decodes. If the two encodings alternate, each stretch is a single line, and even then no string is made for it.

Callers should notice no difference in the text. decodeFileText has table-driven tests, and a fuzz target already checks that encoded text reads back unchanged. Useful additional cases would be a bad line at the start, in the middle and at the end of a file, two bad lines in a row, lone CR and LF breaks next to CR LF, a line ending in a truncated sequence, and a line beginning with U+FEFF right after a Windows-1252 line. Each can be compared with the result of decoding its lines separately.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -12,23 +13,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Keeps every U+FEFF, one at the start of the bytes included.
+QStringDecoder utf8Decoder()
+{
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless
+                                                    | QStringDecoder::Flag::ConvertInitialBom);
+}
+
+// Writes one QChar per byte to dst and returns the end of what it wrote.
+QChar *writeWindows1252(QChar *dst, QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *dst++ = (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b));
+    }
+    return dst;
+}
+
+// Decodes whole lines of one encoding to dst and returns the end of the text.
+QChar *writeStretch(QChar *dst, QByteArrayView bytes, bool utf8)
+{
+    return utf8 ? utf8Decoder().appendToBuffer(dst, bytes) : writeWindows1252(dst, bytes);
+}
+
+// The start of the line after the one at from, or end. CR LF is one break, not
+// two with an empty line between them.
+const char *nextLine(const char *from, const char *end)
+{
+    const char *p = std::find_if(from, end, [](char c) { return c == '\r' || c == '\n'; });
+    if (p != end && *p == '\r' && p + 1 != end && p[1] == '\n')
+        ++p;
+    return p == end ? end : p + 1;
+}
+
 } // namespace
 
 QString decodeWindows1252(QByteArrayView bytes)
 {
     QString out(bytes.size(), Qt::Uninitialized);
-    QChar *dst = out.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *dst++ = (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b));
-    }
+    writeWindows1252(out.data(), bytes);
     return out;
 }
 
 QString decodeUtf8(QByteArrayView bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder utf8 = utf8Decoder();
     return utf8.decode(bytes);
 }
 
@@ -54,21 +83,27 @@
     // Nearly every file is UTF-8 throughout: one pass over the whole.
     if (bytes.isValidUtf8())
         return decodeUtf8(bytes);
-    // The line breaks are ASCII and read alike in both encodings; each run
-    // between them is decided on its own.
-    QString out;
-    out.reserve(bytes.size());
+    // The line breaks are ASCII and read alike in both encodings; each line is
+    // decided on its own. Neighbouring lines of one encoding are decoded as one
+    // stretch, straight into out. Neither encoding gives more UTF-16 units than
+    // it has bytes, so the room for the whole is enough for every stretch.
+    QString out(utf8Decoder().requiredSpace(bytes.size()), Qt::Uninitialized);
+    QChar *dst = out.data();
     const char *const begin = bytes.data();
     const char *const end = begin + bytes.size();
     const char *from = begin;
-    for (const char *p = begin; p != end; ++p) {
-        if (*p == '\r' || *p == '\n') {
-            out += decodeFileLine(QByteArrayView(from, p));
-            out += QLatin1Char(*p);
-            from = p + 1;
+    bool utf8 = true; // whether the stretch that starts at from is UTF-8
+    for (const char *line = begin; line != end;) {
+        const char *const next = nextLine(line, end);
+        if (QByteArrayView(line, next).isValidUtf8() != utf8) {
+            dst = writeStretch(dst, QByteArrayView(from, line), utf8);
+            from = line;
+            utf8 = !utf8;
         }
+        line = next;
     }
-    out += decodeFileLine(QByteArrayView(from, end));
+    dst = writeStretch(dst, QByteArrayView(from, end), utf8);
+    out.truncate(dst - out.constData());
     return out;
 }
 
